When the updater cannot open or create a folder because access is denied, the disk or quota is full, or the file system is read-only, the message gives only the system's error text. It should also suggest what the user can do, so they can fix the cause themselves.

DescribeProblem has its own sentence for ENOTDIR, ENOENT and EINVAL, while the default case joins a fixed phrase to strerror(problem.error) and a full stop. That default case covers the errors a user can most often put right: EACCES, ENOSPC, EDQUOT and EROFS. Its text names the condition but does not say what to do about it. The result goes straight to the user, since the worker passes it to FetchFailed and the install transaction puts it after "The updater will not install", so this is the right place for a suggestion.

I could give each of these errors its own case, but each case would then repeat the phrase about opening or creating the folder, and the system's text would probably be lost. That text is worth keeping for a support request. I prefer a small helper in the anonymous namespace that maps the error number to a suggestion, which the default case puts between the strerror text and the full stop. Each suggestion starts with a semicolon, so the message remains a single sentence, which also suits the transaction's prefix.

Take EACCES with where holding 'App/Data', in an English locale. Today the message is "The folder 'App/Data' could not be opened or created: Permission denied." With the helper it ends "Permission denied; check the permissions of this folder and of the one that contains it." Both folders are mentioned because creating a folder needs write access to its parent, while opening one depends on its own permissions. For EIO the helper returns an empty string, so the message is the same as today.

ENOSPC and EDQUOT share one suggestion, because freeing space helps with both. I leave EPERM without one, since it can come from causes that ordinary permissions do not explain. The suggestions should not mention the installation, because the worker also describes problems below its temporary folder. A test should pin down the ending for each of the four errors, and check that EIO still gives only the strerror text and the full stop.

@@ -41,6 +41,24 @@
 {
     // O_NOFOLLOW guards only the last component of a path, so the name must be a single component.
     return openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What the user can do about an error that the system's own text only names. It continues that
+// text within the same sentence, and is empty when there is nothing useful to suggest.
+std::string Remedy(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return "; check the permissions of this folder and of the one that contains it";
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some space there and run the update again";
+    case EROFS:
+        return "; make that disk writable and run the update again";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -137,7 +155,9 @@
     case ENOTDIR: return where + " is not a folder.";
     case ENOENT: return where + " does not exist.";
     case EINVAL: return where + " leaves the installation folder.";
-    default: return "The folder " + where + " could not be opened or created: " + strerror(problem.error) + ".";
+    default:
+        return "The folder " + where + " could not be opened or created: " + strerror(problem.error) +
+               Remedy(problem.error) + ".";
     }
 }
 
